The X11 surface tests can pass without the situation they describe ever having happened. The form test accepts any platform window on the server as proof that the form is there, even one that existed before the form. The cover test does not establish that the lower window reached the server before it was covered, or that the cover really lies on top of it there, and it compares colours at a point the cover does not hide. Both tests should fail when their premise does not hold, because otherwise a broken backend could slip through.

Both tests make a claim that has a premise, and in both the premise is checked too weakly. The form test wants to show that a shown form adds something to the server, which makes its removal worth checking. The cover test wants to show that pixels hidden by another window come back once that window is hidden. If the premise fails, the final checks can still succeed, and a passing result then says nothing about the backend.

In the form test, the weak line is the expectation that PlatformResources()["WINDOW"] is greater than 0. That is an absolute bound, while the counts in atStart are a baseline that may already include windows of the platform's connection. Suppose the baseline holds one window and the form adds none. The present check sees 1 against 0 and passes. Compared with the baseline it sees 1 against 1 and fails, which is the right answer. With the form's own window present the count is at least 2, and the check passes.

The same reasoning applies to RootChildren and windowsAtStart. A top-level form that is viewable must be among the root's children, since the fixture's private server probably runs no window manager that would put a frame around it. I therefore expect both numbers to be above their baselines while the form is shown. A later return to those baselines then means that something was really removed.

Reading the baseline needs some care. PlatformResources returns a std::map, and operator[] would insert a missing kind with the value 0. On atStart that would either not compile, if the map is const, or change the very baseline that is meant to stay as it was. A small lookup that returns 0 for an absent kind avoids both problems, and it treats the two sides of the comparison alike.

In the cover test, the first gap is timing. The cover is created immediately after TopLevel returns, and the only wait before hiding looks at the cover. Nothing says that the lower window's pixels were on the server by then. If they arrive for the first time after the cover has gone, the final wait still finds zero differing pixels, although nothing was restored. Waiting until the lower window is viewable and matches its framebuffer before creating the cover closes that gap.

The second gap is the stacking order. Viewable(cover) and a zero count from DifferingPixels(cover) do not state that the cover is above the other window. A cover that the server placed underneath would take no pixels from it, so hiding it would uncover nothing and the test would still be satisfied. The fixture's Stacking reports our top-level windows topmost first, so I can require the cover to come before the lower window in that list. This belongs inside the existing wait, because the order is server state like the rest of that condition. I only look at the relative order of the two windows, so any other top-level window in the list does no harm.

I also considered checking the cover's effect by expecting DifferingPixels(below) to be nonzero while it is covered. I decided against it, because X leaves the contents of an obscured region undefined when an image of the window is read. The stacking order is something the server does define.

The third gap is the sampled point. The lower window starts at (10, 10) and the cover at (60, 60) with a size of 80 by 60, so the cover hides x from 50 to 129 and y from 50 to 109 in the lower window's coordinates. The present comparison reads the lower window at (5, 5), which is never hidden. The cover's own (5, 5) lies over the lower window's (55, 55), so that is the pair to compare. The lower window is a plain frameless one, probably with a uniform fill, so the colours should differ there just as they do at (5, 5).

Finally, DifferingPixels compares the server with the framebuffer, so it would also report zero if the framebuffer itself had taken on the cover's pixels. Keeping the cover's colour and expecting the lower window's (55, 55) to differ from it after the hide rules that out. I do not demand that the pixel equal its earlier value, because the lower window may still have had a paint pending when that value was read. All existing waits and expectations keep at least their present strength.

@@ -15,12 +15,30 @@
 #include "platform/win/test/Probes.h"
 #include "platform/win/test/TestWindowClass.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace displaytest {
 namespace {
 
 using namespace win;
 
 using X11SurfaceTest = X11Test;
+
+// The count of one kind in a PlatformResources() result; a kind it does not list counts as 0.
+unsigned CountOf(const std::map<std::string, unsigned>& resources, const std::string& kind) {
+    const auto found = resources.find(kind);
+    return found == resources.end() ? 0u : found->second;
+}
+
+// Whether a topmost-first list holds both windows, upper before lower.
+bool IsAbove(const std::vector<HWND>& topmostFirst, HWND upper, HWND lower) {
+    const auto end = topmostFirst.end();
+    const auto above = std::find(topmostFirst.begin(), end, upper);
+    return above != end && std::find(above + 1, end, lower) != end;
+}
 
 TEST_F(X11SurfaceTest, AFormWithControlsShowsItsFramebufferAndLeavesNothingWhenUnloaded) {
     forms::RegisterStandardControls();
@@ -42,7 +60,10 @@
 
     ASSERT_TRUE(WaitUntil([&] { return Viewable(top) && DifferingPixels(top) == 0; }))
         << DifferingPixels(top) << " pixels differ";
-    EXPECT_GT(PlatformResources()["WINDOW"], 0u);
+    // Both counts must exceed their baselines while the form is shown. Otherwise finding the
+    // baselines again after the unload would not show that anything was removed.
+    EXPECT_GT(CountOf(PlatformResources(), "WINDOW"), CountOf(atStart, "WINDOW"));
+    EXPECT_GT(RootChildren(), windowsAtStart);
 
     form->UnloadForm();
     form = nullptr;
@@ -57,17 +78,28 @@
     // fill that differs from the window below.
     test::TestWindowClass::Register("X11Cover", HBRUSH::FromValue(COLOR_HIGHLIGHT + 1));
     const HWND below = TopLevel(10, 10, 200, 150);
+    // The window below must be on the server before it is covered, or its first appearance there
+    // could pass for a restoration.
+    ASSERT_TRUE(WaitUntil([&] { return Viewable(below) && DifferingPixels(below) == 0; }))
+        << DifferingPixels(below) << " pixels differ";
     const HWND cover = CreateWindowExA(0, "X11Cover", "", WS_POPUP | WS_VISIBLE, 60, 60, 80, 60,
                                        nullptr, nullptr, nullptr, nullptr);
-    ASSERT_TRUE(WaitUntil([&] { return Viewable(cover) && DifferingPixels(cover) == 0; }));
-    // The cover's colour differs from the window below, so a failure to restore the uncovered
-    // pixels would show up as differing pixels.
-    ASSERT_NE(test::WindowPixel(cover, 5, 5), test::WindowPixel(below, 5, 5));
+    // The server must have the cover on top, or hiding it would uncover nothing.
+    ASSERT_TRUE(WaitUntil([&] {
+        return Viewable(cover) && DifferingPixels(cover) == 0 &&
+               IsAbove(Stacking(), cover, below);
+    }));
+    // The cover's pixel (5, 5) hides pixel (55, 55) of the window below. Their colours differ, so
+    // a failure to restore the uncovered pixels would show up as differing pixels.
+    const COLORREF coverColor = test::WindowPixel(cover, 5, 5);
+    ASSERT_NE(test::WindowPixel(below, 55, 55), coverColor);
 
     ShowWindow(cover, SW_HIDE);
     // Once the cover is hidden, the area of below that it hid must be redrawn from below's
     // framebuffer.
     EXPECT_TRUE(WaitUntil([&] { return !Viewable(cover) && DifferingPixels(below) == 0; }));
+    // The server was compared with that framebuffer, which must not have taken the cover's pixels.
+    EXPECT_NE(test::WindowPixel(below, 55, 55), coverColor);
 }
 
 } // namespace
